When a shape dimension, a graph value, an opset import or a metadata entry in an ONNX model has malformed contents, the decode error should say which one is at fault. Today a bad dimension is reported without its position. A value whose name follows its type on the wire shows up as an empty name, and errors inside opset imports and metadata entries carry no context at all. We want these errors to give the index of the dimension or entry, and the name, domain or key where it can be read. Models that decode today must give the same result.

The decoder is meant to report faults from the outside in, and onnx_error.h gives the pattern: a graph, then a node with its index and name, then an attribute. Graph values, shape dimensions, opset imports and metadata entries fall short of that. The wire fault itself is reported correctly in all four cases, but someone with a broken file cannot tell which element to look at. All four are elements of repeated fields, so a position always exists, and most of them also have an identifying string.

The shape decoder has the simplest gap. decode_shape reads each dim inline and propagates every failure with SUPPORT_TRY, so the error leaves without a position. If the second dim of a shape stores dim_value with a length-delimited wire type, the message mentions dim_value but not that it is the second one. The number of dims already pushed is exactly the zero-based index of the one being read, so the information is at hand and is simply not used.

Values have a subtler problem. decode_value_info wraps only the result of decode_type, and it uses out.name, which is filled only if the name field has already been read. The comment there admits this. Protobuf fields may arrive in any order, so a value whose type comes first is reported as value "" even though its name is intact a few bytes later. A fault in another field of the same message, such as a name with the wrong wire type, gets no value context at all, only the graph's.

At the top level, decode_onnx_model calls decode_opset and decode_entry through SUPPORT_TRY. An opset import whose version has the wrong wire type yields an error about version and nothing more, and a model often has several imports. Metadata entries behave the same way: the error can concern a value without saying which key it belongs to. In both cases the index is the current size of the vector, and the domain or the key is the natural name.

For dims, I move the per-dimension loop into its own function, decode_dim, and let decode_shape add the context. The alternative is to keep the loop inline and wrap each of its fallible calls separately, which repeats the same context expression four times and invites someone to forget it on a fifth call. With a separate function, one ONNX_TRY covers everything inside the message and a second one covers read_message, so a dim field with the wrong wire type is also located. The rules inside stay as they are: the last of dim_value and dim_param wins, and a negative value is kept as unknown.

For values, the context belongs in decode_graph rather than in decode_value_info. The caller still holds the reader m at the start of the message, because decode_value_info takes its reader by value, and it also knows which list the value goes to. It can therefore ask peek_string for the name after the failure, which is what the header comment says that function is for. decode_value_info then just propagates, and a fault in any of its fields is wrapped, not only one in the type.

I keep the wording value "x" for a value whose name can be read, rather than switching to something like input 0 "x". That form is already produced when the name precedes the type, and there is no reason to alter text that is good enough. Only when no name is found does the message fall back to the list and index, for example input 0, output 2 or value_info 5. This replaces the empty quotes, which tell the reader nothing.

Here is a concrete case. Take a graph named main whose first input has its type before its name x, and whose shape has a second dim with a length-delimited dim_value. The present lines give graph "main": value "": followed by the wire type complaint. The new lines give graph "main": value "x": dim 1: followed by the same complaint. If that input has no name field at all, the prefix becomes graph "main": input 0: dim 1: instead.

For the top level, suppose the second opset import has domain ai.onnx.ml and a length-delimited version. Today the message is only the complaint about version. Afterwards it starts with opset_import 1 "ai.onnx.ml": and then continues with that complaint. Both top-level fields need the same combination of label, index and optional name, so a small helper, element_where, builds it. It leaves the name out when peek_string returns an empty string, which covers both the default domain and an entry whose key cannot be read.

The cost on a successful decode is negligible. The context expression passed to ONNX_TRY is evaluated only when the result is an error, and the file already relies on that in decode_graph. The extra scan by peek_string therefore happens once, on the failure path. Successful decoding pushes the same elements into the same vectors in the same order, and a failure still returns before anything is pushed, so the size used as an index is the failing element's own position.

The kind of error does not change either, because within only prefixes the message and keeps the kind and errno. Code that branches on Malformed or Unsupported sees no difference. What callers do notice is longer text for these failures. A test that compares a whole message for one of them would need its expectation checked, while one that looks for the inner complaint keeps passing. The header comment lists which contexts are added, so it has to mention the new ones.

Tests should pin down the ordering and the fallback. One case puts a faulty type before the name and expects the name in the message, and a second omits the name and expects the list and index. A third places a good dim before a bad one and expects dim 1, which catches an off-by-one. For the top level, I would use a good opset import followed by a bad one with a domain, and a metadata entry with a readable key and a value of the wrong wire type. A well-formed model with all of these fields should still decode to the same contents.

@@ -4,8 +4,9 @@
  * from there to a tensor or a nested graph; value infos descend to a type and then a shape. Each
  * decoder loops over tags, handles the fields it maps and skips the rest. Errors from nested
  * decoders are wrapped with context through within(): graph name, node index and name,
- * initializer, attribute or value. When decoding stopped before a name was reached, peek_string
- * recovers it. Graph and type nesting are bounded by kMaxGraphDepth and kMaxTypeDepth.
+ * initializer, attribute, value, shape dim, opset import or metadata entry. When decoding stopped
+ * before a name was reached, peek_string recovers it. Graph and type nesting are bounded by
+ * kMaxGraphDepth and kMaxTypeDepth.
  */
 #include "mdlx/onnx/onnx_decoder.h"
 
@@ -260,8 +261,29 @@
   return out;
 }
 
-// A dim with neither value nor param stays fully unknown; fields of the shape other than dim are
-// skipped.
+// A dim with neither value nor param stays fully unknown.
+OnnxResult<OnnxDim> decode_dim(WireReader r) {
+  OnnxDim dim;
+  while (!r.done()) {
+    const FieldTag t = SUPPORT_TRY(r.tag());
+    // dim_value and dim_param exclude each other: each one clears the other, so the last on the
+    // wire wins.
+    if (t.field == shape_field::kDimValue) {
+      dim.value = SUPPORT_TRY(read_int64(r, t, "dim_value"));
+      dim.param.clear();
+    } else if (t.field == shape_field::kDimParam) {
+      dim.param = SUPPORT_TRY(read_string(r, t, "dim_param"));
+      dim.value.reset();
+    } else {
+      SUPPORT_TRY_VOID(r.skip(t));
+    }
+  }
+  // A negative fixed size means nothing sound; keep the dimension as unknown.
+  if (dim.value && *dim.value < 0) dim.value.reset();
+  return dim;
+}
+
+// Fields of the shape other than dim are skipped. Errors name a dim by its index in the shape.
 OnnxResult<std::vector<OnnxDim>> decode_shape(WireReader r) {
   std::vector<OnnxDim> dims;
   while (!r.done()) {
@@ -270,25 +292,9 @@
       SUPPORT_TRY_VOID(r.skip(t));
       continue;
     }
-    WireReader d = SUPPORT_TRY(read_message(r, t, "dim"));
-    OnnxDim dim;
-    while (!d.done()) {
-      const FieldTag dt = SUPPORT_TRY(d.tag());
-      // dim_value and dim_param exclude each other: each one clears the other, so the last on the
-      // wire wins.
-      if (dt.field == shape_field::kDimValue) {
-        dim.value = SUPPORT_TRY(read_int64(d, dt, "dim_value"));
-        dim.param.clear();
-      } else if (dt.field == shape_field::kDimParam) {
-        dim.param = SUPPORT_TRY(read_string(d, dt, "dim_param"));
-        dim.value.reset();
-      } else {
-        SUPPORT_TRY_VOID(d.skip(dt));
-      }
-    }
-    // A negative fixed size means nothing sound; keep the dimension as unknown.
-    if (dim.value && *dim.value < 0) dim.value.reset();
-    dims.push_back(std::move(dim));
+    auto where = [&] { return "dim " + std::to_string(dims.size()); };
+    WireReader d = ONNX_TRY(read_message(r, t, "dim"), where());
+    dims.push_back(ONNX_TRY(decode_dim(d), where()));
   }
   return dims;
 }
@@ -375,9 +381,8 @@
       out.name = SUPPORT_TRY(read_string(r, t, "name"));
     } else if (t.field == value_info_field::kType) {
       WireReader m = SUPPORT_TRY(read_message(r, t, "type"));
-      // Types start at depth 0 for each value. Errors name the value only if its name came before
-      // the type on the wire.
-      out.type = ONNX_TRY(decode_type(m, 0), "value " + quoted(out.name));
+      // Types start at depth 0 for each value. decode_graph adds the value's name to errors.
+      out.type = SUPPORT_TRY(decode_type(m, 0));
     } else {
       SUPPORT_TRY_VOID(r.skip(t));
     }
@@ -594,17 +599,35 @@
         WireReader m = ONNX_TRY(read_message(r, t, "value_info"), where());
         // Inputs, outputs and value_info share one decoder; the field number picks the list the
         // result goes to.
-        OnnxValueInfo v = ONNX_TRY(decode_value_info(m), where());
-        (t.field == graph_field::kInput    ? g.inputs
-         : t.field == graph_field::kOutput ? g.outputs
-                                           : g.value_info)
-            .push_back(std::move(v));
+        std::vector<OnnxValueInfo>& values = t.field == graph_field::kInput    ? g.inputs
+                                             : t.field == graph_field::kOutput ? g.outputs
+                                                                               : g.value_info;
+        // The name may follow the fault on the wire, so it comes from a fresh scan; a value with
+        // no readable name is given by its index in the list.
+        auto v_where = [&] {
+          const std::string name = peek_string(m, value_info_field::kName);
+          if (!name.empty()) return where() + ": value " + quoted(name);
+          const char* list = t.field == graph_field::kInput    ? "input "
+                             : t.field == graph_field::kOutput ? "output "
+                                                               : "value_info ";
+          return where() + ": " + list + std::to_string(values.size());
+        };
+        values.push_back(ONNX_TRY(decode_value_info(m), v_where()));
         break;
       }
       default: ONNX_TRY_VOID(r.skip(t), where());
     }
   }
   return g;
+}
+
+// Names element m of a repeated field by its index and, if it can be read, the string in
+// name_field. Example: index 1 and domain ai.onnx.ml give opset_import 1 "ai.onnx.ml".
+std::string element_where(const char* what, std::size_t index, WireReader m, std::uint32_t name_field) {
+  std::string s = std::string(what) + " " + std::to_string(index);
+  const std::string name = peek_string(m, name_field);
+  if (!name.empty()) s += " " + quoted(name);
+  return s;
 }
 
 // A missing domain or version keeps its default, and a repeated field keeps the last value.
@@ -656,12 +679,16 @@
       }
       case model_field::kOpsetImport: {
         WireReader o = SUPPORT_TRY(read_message(r, t, "opset_import"));
-        m.opset_imports.push_back(SUPPORT_TRY(decode_opset(o)));
+        m.opset_imports.push_back(
+            ONNX_TRY(decode_opset(o),
+                     element_where("opset_import", m.opset_imports.size(), o, opset_field::kDomain)));
         break;
       }
       case model_field::kMetadataProps: {
         WireReader e = SUPPORT_TRY(read_message(r, t, "metadata_props"));
-        m.metadata_props.push_back(SUPPORT_TRY(decode_entry(e)));
+        m.metadata_props.push_back(
+            ONNX_TRY(decode_entry(e),
+                     element_where("metadata_props", m.metadata_props.size(), e, entry_field::kKey)));
         break;
       }
       default: SUPPORT_TRY_VOID(r.skip(t));
